Password hashing always starts at the built-in cost, so an installation with slower or faster machines cannot choose another without a rebuild. Let the environment variable KEST_PASSWORD_COST set the starting cost within the accepted range. Unset or unusable values must keep today's default.

`g_cost` is initialised with `kDefaultPasswordCost`, which is 17, or 131072 iterations. The only other way to change it is `SetPasswordCost`, and the callers I know of are tests, which lower the cost to run fast. Someone who runs the program on a slow terminal or a fast server therefore has no way to pick a cost, although the file already accepts everything from `kMinCost` to `kMaxCost`.

The environment suits this because the value is needed once, before any password is hashed, and it requires no new declaration for callers. I compute the starting value in a small helper, `InitialCost`, and initialise `g_cost` from it. A later `SetPasswordCost` call still overrides the variable, so the tests that set their own cost are unaffected. According to the header, a stored hash carries the cost it was made with, so the variable should matter only for new hashes.

`SetPasswordCost` clamps, but I do not want that for typed text. If someone means 20 and types `2`, clamping would silently give 14, which is lower than the default. One rule is easier to explain: a whole decimal number from 14 to 20 is used, and anything else means 17. `std::from_chars` fits because it reports overflow and shows where parsing stopped, so trailing characters can be refused. With `KEST_PASSWORD_COST=19` the program starts at 17 today and will start at 19, which is 524288 iterations. With `19x`, `2`, an empty value or no variable at all, it starts at 17 both before and after.

One consequence is that `g_cost` is now initialised at run time instead of by a constant. Code that hashes a password or sets the cost from another static initialiser could run too early; I expect there is none, but that should be checked. Tests should pin down 14 and 20 as accepted, 13 and 21 as falling back to 17, and trailing characters as refused. Each case needs its own process, because the variable is read only at start-up. The existing test that expects the default needs the variable to be unset.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -27,7 +30,21 @@
 constexpr int kMinCost = kMinPasswordCost;
 constexpr int kMaxCost = kMaxPasswordCost;
 
-std::atomic<int> g_cost{kDefaultPasswordCost};
+// The cost the program starts with: KEST_PASSWORD_COST of the environment
+// when that is a whole number from kMinCost to kMaxCost, otherwise the
+// default. Not clamped: a mistyped "2" for "20" must not give the lowest.
+int InitialCost() {
+  const char* value = std::getenv("KEST_PASSWORD_COST");
+  if (value == nullptr) return kDefaultPasswordCost;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int cost = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cost);
+  if (error != std::errc{} || end != last) return kDefaultPasswordCost;
+  return cost >= kMinCost && cost <= kMaxCost ? cost : kDefaultPasswordCost;
+}
+
+std::atomic<int> g_cost{InitialCost()};
 
 int AlphabetIndex(char c) {
   for (int i = 0; i < 64; ++i)
